When an invariant check fails, several of the descriptions name the rule but not what broke it. A window that differs from its refresh gets one fixed sentence, whichever display, table value or mode key is stale. A precedence failure does not say which operators are involved, the two rules about digits counted in the wrong state leave out the counters, and a bad payment timing leaves out its value. Please have these descriptions carry the offending values, with the window report covering each part that differs. The rules, their order and the existing opening words should stay as they are.

The checks exist so that a failing test or fuzz run can say what went wrong after a key press. Some descriptions do this well: an out-of-range state is reported as "state " followed by its value, and a bad mode flag carries its value too. Others stop at naming the rule, and for those the reader has to reproduce the failure under a debugger to learn the facts that the check had in hand when it returned.

The window check is the weakest. It takes a `Shown` before `sync()`, takes another afterwards, and returns "the window does not show what a refresh shows" when the two are unequal. `Shown` holds nine display texts, a row count, the scrolled and selected rows, and one flag per mode key. The cause of the vague message is that the second snapshot is a temporary inside the condition, so it is gone by the time the sentence is returned.

Suppose the main display reads 12 before the refresh and 13 after it, and nothing else differs. Today the result is the bare sentence, the same one that a wrongly disabled mode key would produce. With the change it ends in ": main '12' became '13'". If buttonPV is also disabled before the refresh and enabled after it, the text goes on with "; buttonPV enabled 'false' became 'true'".

I want the report to cover each differing part rather than just the first. One forgotten `sync()` typically leaves several parts stale together, and the combination says more about the action at fault than one display does. A new helper, `differences`, therefore walks both snapshots in the order in which `shown` reads them and joins what it finds with semicolons. Its lambda is generic, because the parts are strings, integers and booleans, and `std::boolalpha` keeps the mode keys readable.

The names need no new table. `kDisplayNames` and `kModeKeyNames` are already declared in the headers that reach this code through the recording window, and both are ordered by the same enums that `shown` casts its indices to. Since the texts are now looked up beside `kDisplayNames`, I size the `texts` array with `kDisplayCount` instead of a literal 9. The value is the same, but the array and the names can no longer drift apart.

I considered dropping the defaulted `operator==` and letting an empty result from `differences` mean that all is well. I prefer to keep the operator as the judge. It compares every member automatically, so a member added to `Shown` later is still checked even if someone forgets to describe it; the report would then merely lack that detail. It also means that no description is built on the normal path, which matters a little for something that runs after every key. The comment on `Shown` tells the next person to extend `differences` as well.

In `brokenStackInvariant`, the precedence rule compares each operator's level with the one below it and starts again at a bracket. For a stack holding "*" and then "+", the levels are 2 and 1, so the present code returns "operator precedence does not increase towards the top" and nothing more. The new text ends in ": * +", which shows the offending pair at once.

Printing the whole operator stack would be the obvious alternative, but that stack may hold up to `MAX_PENDING_OPERATORS` entries, and the part below the last bracket has no bearing on the failure. I collect only the operators since the last bracket and clear them where `lastLevel` is reset. Because there are just three levels above the bracket's 0, at most three operators can pass before one fails, so the quoted stretch never exceeds four. For "(", "+", "*", "*" the report ends in ": + * *", without the bracket.

The digit rules have the same problem on a smaller scale. With three integer digits and two decimals counted in `STATE_INTEGER`, the code today says only "decimals counted while typing the integer part". The range check just above already formats both counters, so I move that wording into a small `digitCounters` function and use it in all three places. The example then ends in ": digit counters 3 and 2", while the range check's own text stays exactly as it was. The payment timing is an enum with a `std::uint8_t` base, so I cast it to `int` before `std::to_string` and report, for instance, "payment timing 7".

For callers, the conditions and their order do not move, so a calculator that passes today still passes and one that fails still fails on the same rule. The tests and the fuzz target depend on whether a description is present, and the type returned is unchanged. Each extended message keeps its old words at the front, so a search for the old sentence still finds it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked before merging.

A side effect to preserve is that `sync()` runs on the live calculator, exactly once, between the two snapshots. Naming the second snapshot `after` does not alter that; it only keeps the value alive long enough to be described. The opening comment needs a matching update, since it explains the non-const parameter by the comparison and should now also say that differing parts are named.

As for tests, the existing ones already pin the important half: healthy calculators must yield no description. The failing half is harder to reach, because the controller offers only read-only views of its record and a correct one should never enter these states through keys. A test that wants the new wording would probably need a deliberately faulty controller. If one is built, it should pin two stale parts in one report, and a precedence failure after a bracket, to show that the stretch starts afresh there.

@@ -3,13 +3,15 @@
  * reads the controller's entry state, digit counters, mode flag, payment registers, operator stack
  * and cash-flow list in a fixed order, and hands the stack rules to brokenStackInvariant. Last, it
  * compares a snapshot of the window taken before asking the controller to sync with one taken
- * after, which is why it needs a non-const calculator.
+ * after and names each part that differs; the sync is why it needs a non-const calculator. Every
+ * description carries the values that break its rule.
  */
 #include "Invariants.h"
 
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace cambist {
 
@@ -21,10 +23,16 @@
     return op == "(" || op == "+" || op == "-" || op == "*" || op == "/" || op == "^" || op == "C" || op == "P";
 }
 
+// Both digit counters, worded alike in every report about them: "digit counters 3 and 2".
+std::string digitCounters(std::int32_t integers, std::int32_t decimals) {
+    return "digit counters " + std::to_string(integers) + " and " + std::to_string(decimals);
+}
+
 // What the window shows, short of the cell texts (the table asks for those
-// lazily, from the same list whose size is compared).
+// lazily, from the same list whose size is compared). A member added here is
+// compared at once, but differences() has to be told how to name it.
 struct Shown {
-    std::array<std::string, 9> texts;
+    std::array<std::string, kDisplayCount> texts;
     std::int32_t rows;
     std::int32_t scrolledTo;
     std::int32_t selected;
@@ -45,11 +53,33 @@
     return s;
 }
 
+// Names each part of the window that differs between two snapshots, with its value in both, in the
+// order shown() reads them: "main '12' became '13'; buttonPV enabled 'false' became 'true'".
+std::string differences(const Shown& before, const Shown& after) {
+    std::string found;
+    const auto compare = [&found](std::string_view part, const auto& was, const auto& is) {
+        if (was == is) return;
+        std::ostringstream out;
+        out << std::boolalpha << part << " '" << was << "' became '" << is << "'";
+        if (!found.empty()) found += "; ";
+        found += out.str();
+    };
+    for (std::size_t i = 0; i < kDisplayCount; ++i) compare(kDisplayNames[i], before.texts[i], after.texts[i]);
+    compare("number of rows", before.rows, after.rows);
+    compare("row scrolled to", before.scrolledTo, after.scrolledTo);
+    compare("selected row", before.selected, after.selected);
+    for (std::size_t i = 0; i < kModeKeyCount; ++i) {
+        compare(std::string(kModeKeyNames[i]) + " enabled", before.enabled[i], after.enabled[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> brokenStackInvariant(const CalController& controller) {
     std::size_t binaryOperators = 0;
     std::int32_t lastLevel = 0;  // a bracket, or the bottom, has level 0
+    std::string stretch;         // the operators since the last bracket, a space before each
     // Walks the stack from its first entry to its last. A level of 0 (a bracket) restarts the
     // comparison, so each stretch between brackets must have strictly rising levels: levels 1 then
     // 2 pass, while 2 then 2, or 2 then 1, fail.
@@ -58,10 +88,15 @@
         const std::int32_t level = priorityLevel(op);
         if (level == 0) {
             lastLevel = 0;
+            stretch.clear();
             continue;
         }
         ++binaryOperators;
-        if (level <= lastLevel) return "operator precedence does not increase towards the top";
+        stretch += ' ';
+        stretch += op;
+        // With three levels above the bracket's, at most three operators pass before one fails, so
+        // the stretch quoted here stays short however deep the stack is.
+        if (level <= lastLevel) return "operator precedence does not increase towards the top:" + stretch;
         lastLevel = level;
     }
     // Each binary operator needs exactly one pending operand, and brackets count for none.
@@ -81,13 +116,19 @@
     // The checks run in this order, and only the first failure is returned.
     if (state < STATE_ERROR || state > STATE_RESULT) return "state " + std::to_string(state);
     if (integers < 0 || decimals < 0 || integers + decimals > MAX_DIGITS) {
-        return "digit counters " + std::to_string(integers) + " and " + std::to_string(decimals);
+        return digitCounters(integers, decimals);
     }
-    if (state == STATE_INTEGER && decimals != 0) return "decimals counted while typing the integer part";
-    if (state == STATE_RESULT && (integers != 0 || decimals != 0)) return "digits counted on a result";
+    if (state == STATE_INTEGER && decimals != 0) {
+        return "decimals counted while typing the integer part: " + digitCounters(integers, decimals);
+    }
+    if (state == STATE_RESULT && (integers != 0 || decimals != 0)) {
+        return "digits counted on a result: " + digitCounters(integers, decimals);
+    }
     if (controller.modeFlag() > 1) return "mode flag " + std::to_string(controller.modeFlag());
     const TvmRegisters settings = controller.registers();
-    if (settings.timing != PaymentTiming::End && settings.timing != PaymentTiming::Begin) return "payment timing";
+    if (settings.timing != PaymentTiming::End && settings.timing != PaymentTiming::Begin) {
+        return "payment timing " + std::to_string(static_cast<int>(settings.timing));
+    }
     if (!(std::isfinite(settings.py) && settings.py > 0)) return "payments per year " + std::to_string(settings.py);
     if (!(std::isfinite(settings.cy) && settings.cy >= 0)) return "compoundings per year " + std::to_string(settings.cy);
     if (auto broken = brokenStackInvariant(controller)) return broken;
@@ -103,7 +144,10 @@
     // the window.
     const Shown before = shown(calculator);
     calculator.controller().sync();
-    if (!(shown(calculator) == before)) return "the window does not show what a refresh shows";
+    const Shown after = shown(calculator);
+    if (!(after == before)) {
+        return "the window does not show what a refresh shows: " + differences(before, after);
+    }
     return std::nullopt;
 }
 
